Several tests of reading key tables check too little of the result. After a failed or truncated read they look at little more than a count, and the processor round trip compares only bytes, so a writer that loses a change would still pass. Make these tests confirm the tables themselves: names, active flags and records in order after a stream round trip, the right records after a text load, and untouched tables after a failed processor load or a list cut short at any point. Otherwise a reader that half applies its input could go unnoticed. Test code only.

The tests affected here all ask what a command table or a command processor holds after something has been read into it. The code under test makes fairly strong promises: a failed table load keeps the records read so far, a failed processor load leaves the processor unchanged, and reading "TableList" replaces the tables only once the whole list has been read. The present checks accept results that break those promises, so the fault is in the tests' logic and not in the program.

The clearest case is the truncated stream. The test cuts 6 bytes off the end, expects EReadError and then expects read.TableCount() to be 3. The reading processor starts with its three stock tables, and the written one probably has the same three tables followed by one more. The cut falls in that last table. A faulty reader that dropped its own tables first and installed each table as soon as it was complete would also end with three tables, and the check would pass.

The content would not help in that situation either, because stock tables would have been replaced by equal stock tables. Comparing more fields is therefore only half of the remedy. The reading processor also has to differ from the written one before the read starts. I move Grid to the front, delete the first record of Default and make WordStar active, so the order, the records and the active flags all differ. I keep the table count at three, so the existing count check still holds.

With that preparation the same faulty reader is caught at the same cut. It would leave Default first, while the state taken beforehand has Grid first, so the name comparison at index 0 fails. A correct reader raises EReadError and leaves Grid, Default and WordStar in that order, with the shortened Default and the active WordStar, and the test passes.

A single cut is also a narrow sample. The list holds strings, flags, nested lists and integers, and the stream can end inside or just before any of them. I cut at each length from 1 up to two bytes short of the whole. The last two bytes are the end of the list and the end of the properties, so each of those lengths stops before the list is complete and has to raise EReadError without touching the tables. The old cut of 6 bytes is one of these lengths.

I leave out the cut that removes just the final byte. There the list is complete and only the end of the properties is missing, so the tables may rightly have been replaced before the error is raised. Expecting untouched tables at that length would contradict the header, which ties the replacement to the end of the list. I leave out the empty input as well, because it contains no start of a list to truncate.

The processor round trip has a different hole. It compares the bytes written by the second processor with the bytes it was read from. That proves that the reader and the writer agree with each other, but not that the writer stored everything. Suppose the writer forgot a record deleted from Default. The stream would lack the deletion, the reader would build the full stock table, and writing it again would give the same bytes. The byte check passes although a user's change is lost.

Comparing the tables of read with those of p closes that hole, because the first processor still has the shorter record list in memory. I keep the byte check, since it pins the stored form and the direct comparison does not. The two checks answer different questions.

After reading, the single table's "CommandList" test compares only the records. The bytes it reads also carry the name Mine and a true flag, and neither is checked after reading. A new table is active from the start, so checking the flag alone would prove little. I set the reading table inactive first, so that a true flag can only come from the stream. Then I make the written table inactive and read it back as well, which covers the false flag in the same property.

For text files the weak points are smaller. The successful load checks the count and the record at index 1 but not the one at index 0, which should be Left with ccLeft. The damaged file is expected to leave one record, and that record is never inspected. A loader that left some wrong record in the table would satisfy a count of 1.

The damaged table also starts out empty, so the test cannot tell whether a failing load cleared the old content. I put a record for the key 'A' in it beforehand. The file's first record is 37 0 0 0 46, that is VK_LEFT with ccLeft, and its next line is malformed. A loader that does not clear would give a count of 2, and one that keeps the wrong record would fail the record comparison. Under the documented behaviour the count is 1 and the record is the Left one. I turn this count check into an ASSERT, because the access to index 0 makes sense only when it holds.

For LoadCommandTable the good file gives a table named Grid1, and I also check its one record, F2 with ccTableEdit. The bad file fails on its first record line, so no record has been read when the error comes. I add a second bad file that fails after one good record. After each of them the count must still be 4 and the four tables must equal the state taken before the loads.

The comparison needs a snapshot, because in the failure tests the same processor is examined before and after. TOvcCommandTable cannot be copied, as TObject deletes its copy constructor, so I hold the name, the flag and a copy of the records in a small struct. I could compare the written bytes before and after instead, but a writer that loses data would hide a difference there for the reason given above. The snapshot reads the objects directly and does not depend on the stream code.

The comparison reports the name, the flag and the records separately, and a trace gives the table index. A mismatch therefore shows which table and which part went wrong, and in the truncation loop a second trace gives the length that was read. The ASSERT on the count inside the shared helper leaves only the helper, which is enough to prevent an access past the last table. No production code has to change, and the expectations rest on the documented contracts of the table, the processor and the filer.

@@ -41,6 +41,39 @@
   f.write(bytes);
 }
 
+// What a table holds, copied so that it can be compared after the table has been read into.
+struct TableState {
+  QString name;
+  bool active;
+  std::vector<TOvcKeyCommandRec> records;
+};
+
+TableState StateOf(const TOvcCommandTable &table) {
+  return TableState{table.TableName(), table.IsActive(), table.Records()};
+}
+
+// The states of all tables in their search order.
+std::vector<TableState> StatesOf(const TOvcCommandProcessor &p) {
+  std::vector<TableState> states;
+  for (int i = 0; i < p.TableCount(); ++i) states.push_back(StateOf(*p.Tables(i)));
+  return states;
+}
+
+void ExpectState(const TOvcCommandTable &table, const TableState &expected) {
+  EXPECT_EQ(table.TableName(), expected.name);
+  EXPECT_EQ(table.IsActive(), expected.active) << expected.name.toStdString();
+  EXPECT_EQ(table.Records(), expected.records) << expected.name.toStdString();
+}
+
+// The ASSERT leaves only this helper, before a table that does not exist is asked for.
+void ExpectStates(const TOvcCommandProcessor &p, const std::vector<TableState> &expected) {
+  ASSERT_EQ(p.TableCount(), int(expected.size()));
+  for (int i = 0; i < p.TableCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "table " << i);
+    ExpectState(*p.Tables(i), expected[std::size_t(i)]);
+  }
+}
+
 // Name lookup ignores case, since "wordstar" finds table 1. An index past the last table throws
 // ETableNotFound.
 TEST(StockKeyTables, CountsNamesActivityRecordsAndPackedKeys) {
@@ -262,6 +295,7 @@
   loaded.LoadFromFile(Path("t.kt"));
   EXPECT_FALSE(loaded.IsActive());
   ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.GetCommandRec(0), Rec(VK_LEFT, 0, 0, 0, ccLeft)) << "the old record is gone";
   EXPECT_EQ(loaded.GetCommandRec(1), Rec(VK_UP, ss_Shift, 0, 0, ccExtendUp));
 }
 
@@ -279,10 +313,12 @@
   // Bad files raise and keep what was read.
   WriteAll(Path("bad.kt"), "Bad\n37 0 0 0 46\n38 0 x 0 73\n39 0 0 0 55\n");
   TOvcCommandTable damaged;
-  // The bad third line raises EInOutError, and the one good record read before it stays in the
-  // table.
+  damaged.AddCommandRec(Rec('A', 0, 0, 0, 1)); // cleared by loading, even when the load fails
+  // The bad third line raises EInOutError, and the one good record read before it, 37 0 0 0 46,
+  // is all that the table holds.
   EXPECT_THROW(damaged.LoadFromFile(Path("bad.kt")), EInOutError);
-  EXPECT_EQ(damaged.Count(), 1);
+  ASSERT_EQ(damaged.Count(), 1);
+  EXPECT_EQ(damaged.GetCommandRec(0), Rec(VK_LEFT, 0, 0, 0, ccLeft));
   // A sixth field and a command above 65535 each make the load raise.
   for (const char *line : {"1 2 3 4 5 6\n", "1 0 0 0 65536\n"}) {
     WriteAll(Path("bad.kt"), QByteArray("Bad\n") + line);
@@ -298,11 +334,19 @@
   // Grid is already taken, so the loaded table is stored as Grid1 at the returned index 3.
   EXPECT_EQ(p.LoadCommandTable(Path("grid.kt")), 3);
   EXPECT_EQ(p.Tables(3)->TableName(), "Grid1");
-
-  WriteAll(Path("bad.kt"), "Bad\n1 2\n");
-  EXPECT_THROW(p.LoadCommandTable(Path("bad.kt")), EInOutError);
-  // The failed load adds no table, so the count stays at 4.
-  EXPECT_EQ(p.TableCount(), 4);
+  ASSERT_EQ(p.Tables(3)->Count(), 1);
+  EXPECT_EQ(p.Tables(3)->GetCommandRec(0), Rec(VK_F2, 0, 0, 0, ccTableEdit));
+
+  // The first file fails on its first record, the second one after a good record. Neither load
+  // adds a table, so the count stays at 4, and the tables already there keep their content.
+  const std::vector<TableState> before = StatesOf(p);
+  for (const char *text : {"Bad\n1 2\n", "Bad\n113 0 0 0 69\n1 2\n"}) {
+    SCOPED_TRACE(text);
+    WriteAll(Path("bad.kt"), text);
+    EXPECT_THROW(p.LoadCommandTable(Path("bad.kt")), EInOutError);
+    EXPECT_EQ(p.TableCount(), 4);
+    ExpectStates(p, before);
+  }
 }
 
 // Writes the object's properties with a TWriter into a memory stream and returns the bytes.
@@ -364,6 +408,9 @@
   ReadInto(&read, bytes);
   ASSERT_EQ(read.TableCount(), p.TableCount());
   EXPECT_EQ(Written(&read), bytes);
+  // Equal bytes only show that reader and writer agree. A change that the writer left out would be
+  // missing from both streams, so the tables themselves are compared too.
+  ExpectStates(read, StatesOf(p));
 }
 
 TEST(CommandProcessorStream, ATruncatedListLeavesTheTablesAsTheyWere) {
@@ -375,8 +422,22 @@
   const QByteArray bytes = Written(&p);
 
   TOvcCommandProcessor read;
-  // Cutting the last 6 bytes raises EReadError, and read keeps its three stock tables.
-  EXPECT_THROW(ReadInto(&read, bytes.left(bytes.size() - 6)), EReadError);
+  // The tables of read are made to differ from the written ones in order, records and activity.
+  // Otherwise stock tables taken from the stream would look like the ones that were there before.
+  read.MoveTable(2, 0);
+  read.GetTableByName("Default")->DeleteCommand(0);
+  read.GetTableByName("WordStar")->SetIsActive(true);
+  const std::vector<TableState> before = StatesOf(read);
+
+  // The last two bytes end the list and the properties, so a stream that lacks both of them stops
+  // before the list is complete, wherever it is cut. Without the last byte alone the list is
+  // complete, and that length is not tried.
+  const int longest = int(bytes.size()) - 2;
+  for (int length = 1; length <= longest; ++length) {
+    SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+    EXPECT_THROW(ReadInto(&read, bytes.left(length)), EReadError);
+    ExpectStates(read, before);
+  }
   EXPECT_EQ(read.TableCount(), 3);
 }
 
@@ -390,9 +451,17 @@
                               '\x02' + '\x74' + '\x03' + QByteArray("\x2C\x01", 2) + '\x00' + '\x00';
   EXPECT_EQ(Written(&t), expected);
   TOvcCommandTable read;
-  read.AddCommandRec(Rec('X', 0, 0, 0, 1)); // replaced by reading
+  // The record and the flag are replaced by reading. A new table is active, so the flag is cleared
+  // here to show that the true flag comes from the stream.
+  read.AddCommandRec(Rec('X', 0, 0, 0, 1));
+  read.SetIsActive(false);
   ReadInto(&read, expected);
-  EXPECT_EQ(read.Records(), t.Records());
+  ExpectState(read, StateOf(t));
+
+  // The false flag is stored and read back as well.
+  t.SetIsActive(false);
+  ReadInto(&read, Written(&t));
+  ExpectState(read, StateOf(t));
 }
 
 // Pins the keyboard state that key messages are handled with.
